Loading a companion again while it is swimming away from a full swarm leaves that swim running. The freshly placed companion, whether in the course or as a display copy, is then dragged off to the left and finally released. A successful load should give a companion that no earlier trip can move or release, just as a release already does. Please also rewrite the travel code so that drifting in, following and swimming away each stand on their own, and ending a trip is written once. Speeds, offsets, log texts and release conditions must stay as they are.

The way a companion travels is spread over several functions today. `Update` holds the drift from the right edge and the easing toward the player in one if/else chain. `SetPlayerObj` starts a tween for the companion that finds the swarm full. Three further places clear `Target` and `bLeaving`: the two loaders and `Release`. Of those three, only `Release` also kills the tween.

That difference is the actual defect. `bLeaving` is the only record that a swim-away tween exists, and `Release` checks it before it calls `Kill(&transform())`. Both loaders set `bLeaving` to false without looking at it first. If a load happens during a swim-away, the tween survives and the companion forgets that it has one.

Take a player at x -7 when the swarm is full. The tween heads for x -28 and takes 5 seconds. Suppose `LoadFriendActor` runs on the same object 2 seconds later. Under the present lines the companion is placed at the right edge, but the tween still has 3 seconds to go and keeps writing the same transform. The engine steps tweens after `Update`, so the tween has the last word on the position in each frame.

The new life then ends in one of two ways. Either the tweened x falls below `WidthLeft()` and `Update` releases the companion, or the tween completes and its callback calls `RunDestroy`. With the new lines the load kills the tween, so the companion starts from the right edge and drifts at its normal speed.

The display copy suffers in the same way. After `LoadRenderFriendActor` the mode is `Show`, and `Update` moves nothing in that mode, so the copy ought to stand still. A surviving tween would still slide it to x -28 and release it. There is also a follow-on effect: since `bLeaving` is already false, a later `Release` skips the kill, and the old tween can reach into yet another life.

In the run, companions probably pass through `Release` before they are loaded again, so this may seldom show. The comment in `Release` states the intent plainly, though: a swim-away must not release a companion once it is reused. I want that to hold for a reload without a release too, because nothing in the loaders requires a release first.

The smallest remedy would be to copy the `if (bLeaving)` kill into both loaders. That would give three copies of a rule that has already gone wrong because its parts were repeated by hand. I prefer one function, `EndTrip`, which kills the tween if there is one and clears both fields. The two loaders and `Release` then call it, and no place can clear the flag without dealing with the tween.

`EndTrip` would most naturally be a private member, but that means declaring it in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot reach `Target` and `bLeaving`, so it takes them by reference. That is slightly unusual, and its comment says why. Everything else it needs, `engine()` and `transform()`, is public on the component.

With the end of a trip in one place, the trips themselves should be equally easy to find. `DriftIn` does one frame of the approach, `FollowPlayer` does one frame of easing, and `SwimAway` starts the tween. `Update` becomes a switch over `MoveState`, which makes the four modes explicit: `Move` drifts, `Add` follows unless the companion is leaving, and `Idle` and `Show` do nothing.

`DriftIn` has two outcomes that must not be confused. Without a course it returns true and moves nothing, since today's code returns there without a release. Past the left edge it writes the existing log text and returns false, and `Update` then calls `RunDestroy`. The comparison stays strict, so a companion exactly at `WidthLeft()` still drifts for that frame.

The arithmetic has to remain the same, because tests on the movement probably compare positions. At course speed 10 and a 0.02 s frame, a companion at x 5 goes to 4.96 outside the tutorial and to 4.8 in it, both now and afterwards. For a follower with `_followSpeed` 2, the same frame gives a share of 0.04, so a gap of 10 closes by 0.4. The cap at 1 also stays, so a long frame cannot overshoot the goal.

The swim-away keeps its end point, its 5 seconds, its link to the game object and its completion callback. The callback captures a plain `FriendObj` pointer, which is the same size as the captured `this`, so it still fits the small buffer that the tween manager's comment recommends. When the tween completes, `RunDestroy` leads to `Release`, which calls `EndTrip` from inside the callback. The manager allows a callback to kill the running tween, and today's code already relies on that.

In the loaders I call `EndTrip` exactly where the two fields are cleared now. A load that gives up earlier because the friend type has no row therefore leaves the companion's trip alone, which fits the header's promise that nothing is placed in that case. `Kill` without its `complete` argument doesn't finish the tween, so the old callback does not run during the load and the position just set is not overwritten. For a companion that is not leaving, `EndTrip` does only what the two assignments did.

A test should fill the crowd above `kMaxFollowers`, rescue a companion, step a little, and load it again without a release. It should then check that `IsLeaving()` is false, that the companion moves only by the drift, and that it is still alive after more than 5 seconds on a course too wide for it to leave. A second case should do the same with `LoadRenderFriendActor` and expect the position to stay exactly where it was put. The existing checks on drift, follow and release should pass unchanged.

@@ -4,6 +4,8 @@
  * eases it toward an offset from the player. When the swarm is full, a tween carries it off
  * instead. LoadRenderFriendActor makes a display copy that neither scrolls nor reacts to touch.
  * MoveState decides how it travels, while State drives the animation and the release after a hit.
+ * A successful load, like a release, ends a swim-away still under way, so no life of a companion
+ * is disturbed by the one before it.
  */
 #include "game/actors/FriendObj.h"
 
@@ -24,6 +26,66 @@
 #include "game/data/friendsList.h"
 
 namespace zuli {
+
+namespace {
+
+// A companion makes up to three trips in the course: it drifts in, follows the player, or swims
+// away when the swarm is full. Each has its own function here, and EndTrip ends the last two.
+
+// One frame of drifting in from the right. Returns false, leaving the companion where it is, once
+// it has passed the left edge and must be released. Without a course it stays put.
+bool DriftIn(FriendObj& companion, float dt) {
+    const IActorCourse* course = companion.Course;
+    if (!course) return true;
+    engine::Vector3 p = companion.transform().position();
+    if (p.x < course->WidthLeft()) {
+        companion.engine().log().Info("Friend Destroy By Move ", companion.gameObject().name(), " ", p.x, ",", p.y);
+        return false;
+    }
+    // Two radians a second make one bob about 3.14 s long, reaching 1 unit above and below
+    // fDefaultY.
+    companion.fSinTime += 2 * dt;
+    const bool tutorial = companion.Crowd && companion.Crowd->IsTutorial();
+    // Outside the tutorial it drifts at a fifth of the course speed: at speed 10 and a 0.02 s
+    // frame it moves 0.04 units, in the tutorial 0.2.
+    p.x -= course->GetMoveObject() * dt * (tutorial ? 1.0f : 0.2f);
+    p.y = companion.fDefaultY + std::sin(companion.fSinTime);
+    companion.transform().SetPosition(p);
+    return true;
+}
+
+// One frame of easing toward the companion's own place behind the player, who is at t.
+void FollowPlayer(FriendObj& companion, engine::Vector3 t, float dt) {
+    const engine::Vector3 p = companion.transform().position();
+    const engine::Vector3 goal{t.x - 1 + companion._offsetX, t.y + companion._offsetY, t.z};
+    // The share of the remaining gap closed in this frame: 0.02 s at follow speed 2 gives 0.04, so
+    // a gap of 10 shrinks by 0.4. The cap at 1 prevents overshooting the goal after a long frame.
+    const float k = std::min(1.0f, dt * companion._followSpeed);
+    companion.transform().SetPosition({p.x + (goal.x - p.x) * k, p.y + (goal.y - p.y) * k, p.z + (goal.z - p.z) * k});
+}
+
+// Starts the tween that carries the companion off to the left of the player and then releases it.
+// The caller marks the companion as leaving, which is how EndTrip knows of the tween.
+void SwimAway(FriendObj& companion, engine::Vector3 player) {
+    FriendObj* self = &companion;
+    companion.engine().tweens()
+        .Move(companion.transform(), {player.x - 21, player.y + companion._offsetY, 0}, 5.0f)
+        .SetLink(companion.gameObject())
+        .OnComplete([self] {
+            self->engine().log().Info("Friend Destroy");
+            self->RunDestroy();
+        });
+}
+
+// Stops a swim-away still under way and forgets the player, so that neither can move or release
+// the companion once it is reused. The two fields are private to FriendObj, hence the references.
+void EndTrip(FriendObj& companion, engine::Transform*& target, bool& leaving) {
+    if (leaving) companion.engine().tweens().Kill(&companion.transform());
+    target = nullptr;
+    leaving = false;
+}
+
+}  // namespace
 
 // Returns false without placing anything when the friend type has no row. The start x is the
 // course's right edge, and _Pos.x serves only when there is no course.
@@ -46,8 +108,7 @@
     fDefaultY = _Pos.y - _Pos.z;
     fSinTime = 0;
     transform().SetPosition({right, fDefaultY, 0});
-    Target = nullptr;
-    bLeaving = false;
+    EndTrip(*this, Target, bLeaving);
     MoveState = FriendMoveState::Move;
     // Written directly so that the SetState call below sees a change. A reused companion still in
     // Bubble1 would otherwise skip its trigger and bubble.
@@ -85,8 +146,7 @@
     transform().SetLocalScale({0.4f * 2.5f, 0.4f * 2.5f, 1});
     transform().SetPosition(_Pos);
     if (resourceObject) resourceObject->SetLayer(10);
-    Target = nullptr;
-    bLeaving = false;
+    EndTrip(*this, Target, bLeaving);
     MoveState = FriendMoveState::Show;
     State = FriendAnimatorState::Idle;
     SetState(FriendAnimatorState::MoveF);
@@ -166,14 +226,7 @@
     if (Crowd && Crowd->FollowerCount() > kMaxFollowers) {
         // The swarm is full: this one still counted as rescued but swims away.
         bLeaving = true;
-        const engine::Vector3 p = target.position();
-        engine().tweens()
-            .Move(transform(), {p.x - 21, p.y + _offsetY, 0}, 5.0f)
-            .SetLink(gameObject())
-            .OnComplete([this] {
-                engine().log().Info("Friend Destroy");
-                RunDestroy();
-            });
+        SwimAway(*this, target.position());
     }
 }
 
@@ -192,31 +245,17 @@
         }
     }
     const float dt = engine().time().deltaTime();
-    engine::Vector3 p = transform().position();
-    if (MoveState == FriendMoveState::Move) {
-        if (!Course) return;
-        if (p.x < Course->WidthLeft()) {
-            engine().log().Info("Friend Destroy By Move ", gameObject().name(), " ", p.x, ",", p.y);
-            RunDestroy();
-            return;
-        }
-        // Two radians a second make one bob about 3.14 s long, reaching 1 unit above and below
-        // fDefaultY.
-        fSinTime += 2 * dt;
-        const bool tutorial = Crowd && Crowd->IsTutorial();
-        // Outside the tutorial it drifts at a fifth of the course speed: at speed 10 and a 0.02 s
-        // frame it moves 0.04 units, in the tutorial 0.2.
-        p.x -= Course->GetMoveObject() * dt * (tutorial ? 1.0f : 0.2f);
-        p.y = fDefaultY + std::sin(fSinTime);
-        transform().SetPosition(p);
-    } else if (MoveState == FriendMoveState::Add && Target && !bLeaving) {
-        const engine::Vector3 t = Target->position();
-        const engine::Vector3 goal{t.x - 1 + _offsetX, t.y + _offsetY, t.z};
-        // The share of the remaining gap closed in this frame: 0.02 s at follow speed 2 gives
-        // 0.04, so a gap of 10 shrinks by 0.4. The cap at 1 prevents overshooting the goal after a
-        // long frame.
-        const float k = std::min(1.0f, dt * _followSpeed);
-        transform().SetPosition({p.x + (goal.x - p.x) * k, p.y + (goal.y - p.y) * k, p.z + (goal.z - p.z) * k});
+    switch (MoveState) {
+        case FriendMoveState::Move:
+            if (!DriftIn(*this, dt)) RunDestroy();
+            break;
+        case FriendMoveState::Add:
+            // A leaving companion is moved by its tween alone.
+            if (Target && !bLeaving) FollowPlayer(*this, Target->position(), dt);
+            break;
+        // A display copy stays where it was placed.
+        case FriendMoveState::Show:
+        case FriendMoveState::Idle: break;
     }
 }
 
@@ -227,12 +266,9 @@
 }
 
 void FriendObj::Release() {
-    // A swim-away still under way must not release the companion once it is reused.
-    if (bLeaving) engine().tweens().Kill(&transform());
+    EndTrip(*this, Target, bLeaving);
     State = FriendAnimatorState::Die;
     MoveState = FriendMoveState::Idle;
-    Target = nullptr;
-    bLeaving = false;
     BaseObj::Release();
 }
 
